Typing the confirming word in the "next game" sheet does far too much work. Each keystroke in the field asks the engine for the current and next games, rewrites the sheet's texts and measures the whole layout again, though only the confirm button depends on what is typed. Engine changes that leave the sheet's wording as it was cost a full measurement too. Typing should affect the button alone, and the sheet should be measured again only when what it says has changed. Wording, the button's state, the refusal message and the fitted height must stay right.

The waste starts at the connection in the constructor. `QLineEdit::textChanged` goes straight to `refresh`, and the comment there says why: the button has to follow each keystroke at once. That aim is right, but `refresh` is the method that brings the entire sheet up to date, so one typed letter pays for everything the sheet can show.

The present `refresh` calls `title()`, which asks `m_ctl.nextGame()`. It then asks `m_ctl.currentGame()` and asks `m_ctl.nextGame()` a second time for the explanation. It builds the warning, which takes `activeDraws()` of the current game just to print how many numbers are out. It writes the title, the button text, the accessible name, the warning and the explanation, and finishes with an unconditional `fitHeight()`. Of all this, only `m_confirm->setEnabled(confirms(m_confirmation->text()))` uses the typed text.

Take an organiser who types NOUVELLE letter by letter. The field emits `textChanged` eight times, so the present lines make sixteen calls to `nextGame()`, eight to `currentGame()` and eight layout measurements. Seven of those passes leave the button disabled, and the eighth enables it. With the new connection, the same eight keystrokes make eight string comparisons and eight `setEnabled` calls, with no engine call and no measurement. The button is disabled after NOUVELL and enabled after NOUVELLE, exactly as today.

The engine lookups are probably not free either. `nextGame()` and `currentGame()` return records of the program, so they probably search it. `activeDraws()` returns a new vector ordered by sequence, so its cost grows with the numbers already drawn. None of this is dramatic once, but it runs on the main thread between a key press and its echo.

The simplest remedy the code suggests is to route `textChanged` through the coalesced refresh, as the engine signals are. I reject it, because the button would then lag behind the word, which the existing comment sets out to avoid, and each pass would still do the full work. A small lambda that receives the typed text and sets only the button is both immediate and cheap. It also needs no new member function, so the class declaration stays as it is.

Once typing sets the button, `refresh` has no reason to touch its enabled state, but the button still needs a correct state before the first keystroke. The field is built empty, and an empty text does not confirm, so `makeButtons` can disable the button when it creates it. From then on its state changes only when the field does.

That leaves the refreshes caused by the engine. `revisionChanged` and `nightChanged` both schedule one, and the revision moves for many reasons that have nothing to do with this sheet. The layout measurement is probably the dearest part of such a pass, because several labels wrap and their heights depend on the width. It is useful only if some text or visible row differs from the previous pass.

I therefore want each text write to report whether it changed anything. A helper that compares the label's current text with the wanted one, writes only on a difference and returns a `bool` does this without any stored state: the labels themselves remember what was last shown. The alternative is to keep the previous strings in members, which would duplicate what the labels hold and would need changes to the class declaration.

The warning row needs care, because it can appear and disappear as well as change its wording. Its text is empty when there is no current game and is a full sentence otherwise, so a change of visibility always comes with a change of text. Checking the text therefore covers both cases. `setVisible` still runs before the measurement, so the height is computed with the right rows. The first pass always measures as well: the title label starts empty and the heading never is.

Suppose a game is in progress and twelve numbers are out. If the engine announces a change that touches neither game, the present lines rewrite every text and measure the layout. The new lines find the heading, the warning and the explanation unchanged and stop there. If instead a thirteenth number is drawn, the warning goes from 12 to 13 numéros sortis, so the text differs and the sheet is measured once. I keep that measurement, because a longer count could in principle push a word onto a new line.

The double call to `nextGame()` goes as well. The heading depends only on the next game, so it can be built by a free function beside `warningText` and `explanationText`. `title()` stays public and still asks the engine on each call, then hands the result to that function. `refresh` asks once and uses the same game for the heading and the explanation. The button's text and accessible name are written only with a new heading, since they always carry the same words.

The error message is the case that a careless version would break. Today `confirm` sets the text of `m_error` and relies on `refresh` to show the label and to fit the height. If `refresh` measures only when its own texts change, a refusal that leaves the games alone would show nothing and the sheet would not grow. So `confirm` has to take charge of the label: it refreshes first, in case the engine changed something before it threw, then writes the message, sets the visibility and fits the height. A different message on a second attempt triggers a new measurement, while the same message leaves a label that is already visible at the right height. Later refreshes and typing do not touch the label, so the message stays until the sheet closes, as it does now.

One consequence deserves a mention. Typing no longer serves as an accidental reread of the engine. Apart from the reread after a refused advance, the texts now follow the engine through its two signals alone, and views are meant to reread on `revisionChanged`, so this should make no difference in practice. The height also stays put when the wording does. The fonts are given to the labels when they are built, so the texts and the visible rows are what normally decide it.

The tests should pin the behaviour rather than count calls. The button should be disabled on a new sheet, stay disabled for NOUVELL, become enabled for NOUVELLE, and be disabled again after one more letter. A draw made while the sheet is open should update the count in the warning once the scheduled refresh has run, without altering a word already typed. A refused advance should show the message, enlarge the sheet to hold it and leave the button enabled, and the message should survive further typing. The existing check on `confirms` is untouched, because that comparison does not change.

@@ -1,10 +1,10 @@
 /*
- * Asks for a typed word before ending the current game and moving to the next. Engine signals and
- * each change in the field lead to refresh, which rereads the current and next games, rewrites the
- * texts, enables the button only if the word matches, and fits the sheet's height. confirm checks
- * the word again, asks the engine to advance, and closes on success; if that throws, the sheet
- * stays open with the message. Widgets, the buttons included, must be made before the first
- * refresh, which uses them without null checks.
+ * Asks for a typed word before ending the current game and moving to the next. Engine signals lead
+ * to refresh, which rereads the current and next games, rewrites the texts that differ, and fits
+ * the sheet's height only if one did. A change in the field touches nothing but the button, enabled
+ * only if the word matches. confirm checks the word again, asks the engine to advance, and closes
+ * on success; if that throws, the sheet stays open with the message and grows to hold it. Widgets,
+ * the buttons included, must be made before the first refresh, which uses them without null checks.
  */
 #include "views/sheets/NextGameSheet.h"
 
@@ -30,6 +30,24 @@
 // The prompt and the field's accessible name spell this word out in their own literals; change all
 // three together, or the sheet will ask for a word it does not accept.
 const QString confirmingWord = QStringLiteral("NOUVELLE");
+
+// Writes the text only if the label shows another one, and returns whether it did: the caller then
+// knows whether the sheet has to be measured again.
+bool rewrite(QLabel& label, const QString& text)
+{
+    if (label.text() == text) {
+        return false;
+    }
+    label.setText(text);
+    return true;
+}
+
+// The heading of the sheet, which its confirming button repeats. Null stands for a program with
+// nothing left.
+QString headingText(const Game* next)
+{
+    return next ? QStringLiteral("Passer à la ") + next->labelInSentence() : QStringLiteral("Nouvelle partie");
+}
 
 QString warningText(const Game& current)
 {
@@ -101,14 +119,17 @@
     m_confirmation->setFont(typedWordFont());
     // The word is typed as shown: no correction, no prediction.
     m_confirmation->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    // Goes straight to refresh rather than through the coalesced one, so the button follows each
-    // keystroke at once.
-    connect(m_confirmation, &QLineEdit::textChanged, this, &NextGameSheet::refresh);
+    // Only the button depends on the typed text, and it follows each keystroke at once. The games
+    // are not read again and the sheet is not measured: the engine's signals see to that.
+    connect(m_confirmation, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        m_confirm->setEnabled(confirms(typed));
+    });
     prompt->addWidget(m_confirmation);
     column->addLayout(prompt);
 
     m_error = sheetLabel(look, QString(), adminFont(sheetBodySize, AdminWeight::semibold), &AdminTheme::alert, true);
     m_error->setObjectName(QStringLiteral("errorLabel"));
+    // Takes no room until confirm has a message to show in it; refresh leaves it alone.
     m_error->hide();
     column->addWidget(m_error);
     column->addWidget(makeButtons());
@@ -144,6 +165,8 @@
     // action it performs.
     m_confirm = new AdminButton(m_look, AdminButtonKind::primary, QString(), buttons);
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
+    // The field starts empty; from then on each change of its text sets the button's state.
+    m_confirm->setEnabled(false);
     connect(cancelButton, &AdminButton::clicked, this, &NextGameSheet::cancel);
     connect(m_confirm, &AdminButton::clicked, this, &NextGameSheet::confirm);
     row->addStretch();
@@ -155,28 +178,31 @@
 // Asks the engine each time, so the wording follows a program changed while the sheet is open.
 QString NextGameSheet::title() const
 {
+    return headingText(m_ctl.nextGame());
+}
+
+void NextGameSheet::refresh()
+{
+    const Game* current = m_ctl.currentGame();
+    // Asked for once: the heading, the button and the explanation all speak of this game.
     const Game* next = m_ctl.nextGame();
-    return next ? QStringLiteral("Passer à la ") + next->labelInSentence() : QStringLiteral("Nouvelle partie");
-}
-
-void NextGameSheet::refresh()
-{
-    const QString heading = title();
-    m_title->setText(heading);
-    m_confirm->setText(heading);
-    m_confirm->setAccessibleName(heading);
-    const Game* current = m_ctl.currentGame();
+    const QString heading = headingText(next);
+    const bool headingChanged = rewrite(*m_title, heading);
+    if (headingChanged) {
+        m_confirm->setText(heading);
+        m_confirm->setAccessibleName(heading);
+    }
     // Without a current game nothing will be stopped, so the row is hidden and its text emptied.
+    // A row that appears or disappears therefore always counts as a changed text too.
     m_warning->setVisible(current != nullptr);
-    m_warningText->setText(current ? warningText(*current) : QString());
-    m_explanation->setText(explanationText(m_ctl.nextGame()));
-    // The message set by confirm stays visible through later refreshes, typing included; while it
-    // is empty, the hidden label takes no room.
-    m_error->setVisible(!m_error->text().isEmpty());
-    m_confirm->setEnabled(confirms(m_confirmation->text()));
-    // Last, because the texts and visible rows set above decide the height. Returning earlier
-    // would leave the sheet at its old size.
-    fitHeight();
+    const bool warningChanged = rewrite(*m_warningText, current ? warningText(*current) : QString());
+    const bool explanationChanged = rewrite(*m_explanation, explanationText(next));
+    // Last, because the texts and visible rows set above decide the height. While they stay the
+    // same, so does the height, and the layout need not be measured. The first refresh always
+    // measures it: the title is empty until then.
+    if (headingChanged || warningChanged || explanationChanged) {
+        fitHeight();
+    }
 }
 
 void NextGameSheet::fitHeight()
@@ -197,10 +223,15 @@
         // in the field for another attempt.
         m_ctl.advanceGame(true);
     } catch (const std::exception& error) {
+        // The engine may have changed something before it threw, so the games are read again.
+        refresh();
         // Said here, under the field, rather than in the window's box: the organiser may try again.
-        m_error->setText(userMessage(error));
-        // Shows the label now that it has text and makes the sheet taller to hold it.
-        refresh();
+        // The message then stays until the sheet closes or another refusal replaces it.
+        if (rewrite(*m_error, userMessage(error))) {
+            // Shows the label now that it has text and makes the sheet taller to hold it.
+            m_error->setVisible(!m_error->text().isEmpty());
+            fitHeight();
+        }
         return;
     }
     close();
